When a check in the item order tests fails, the report does not say enough to find the cause. The four load cases share the same two checks, so a failure names neither the case nor the elements it was loaded from. The result of saving the empty list is ignored, so a broken header surfaces later as a puzzling mismatch, and a missing sub-element after the vector save would crash the test. Failures should identify the load case, show the elements involved and report header problems where they occur. Every existing expectation must stay.

The load test runs four cases through one loop, and each case ends in the same two checks: `Load` must return 1, and `Items(objLoaded)` must equal `objCase.vecLoaded`. A `Case` carries only its elements and the expected values, and the loop gives googletest no context. A failure therefore prints the same line number and the same expressions whichever case broke. If `Load` returned -1, the report would show -1 against 1 and nothing that identifies the input.

The other weakness is the setup. Both tests call `Kel1DList<double, 12>().Save(&objElement, "N", true)` on a temporary list and discard the result, although `Save` returns 0 without an element and -1 when writing an item throws. Each test depends on that call having written the header. If it has not, the first check to complain is a later one about items or names, and in the load test there may be no complaint at all, because the positional load looks only at names containing `IT_`.

For the load cases I give each `Case` a short title and put it in a `SCOPED_TRACE` at the start of the work on that case. Once the elements are in place, a second trace holds the text from `DumpElement`, which `ContainerDump.h` already provides and this file already includes. Traces suit this better than a message on each check, because they apply to both existing checks and leave those checks untouched. The title says which situation is being tested, while the dump shows what `Load` was really given, so I want both.

Take the last case, with `IT_0`=1, `IT_2`=3, `IT_1`=2 and a second `IT_2`=9. If the fourth item wrongly read its own element, the present report would show {1, 3, 2, 9} against {1, 3, 2, 3}, and the reader would have to match those numbers to the table by hand. With the traces, the same failure also says "IT_2 before IT_1 and again at the end" and prints the tree, in which the fourth item appears as `IT_2` with the value 9.000000. The expected list itself does not change.

For the header I use one helper that both tests call, since they need the same precondition. It requires `Save` to return 1, exactly one sub-element to exist afterwards, and that sub-element to be `m_objType`. The save test already expects `m_objType` as the only name besides the items, so these checks state something the file relies on today. Checking the return value alone would be weaker: it would not notice an empty list that reported success but also wrote an item.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. A bare call would let the test carry on with a bad element, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop this also ends the remaining cases. I accept that, because every case starts from the same empty list and would fail in the same way. Wrong items, by contrast, stay `EXPECT` failures, so one bad load case does not hide the others.

A missing header in the save test shows why the position of the check matters. Today the vector save would probably append `m_objType` behind the two `IT_1` elements, and the comparison of `arrNames` would then report a wrong order, which points at the matching of items by name. With the helper, the test stops before any item is added and says that the empty list did not leave the header alone. With a correct header, the names remain `m_objType`, `IT_1`, `IT_1`, `IT_0`, `IT_2` as before.

The save test changes its element in place, so one dump is not enough. I take one before the vector save, with `IT_1` holding 20 and 21, and another right after it. The text for `SCOPED_TRACE` is built when the statement runs, so the first trace keeps the earlier state even though the element changes later. This helps because `SaveItem` ignores the result of writing a single item, so `Save` can return 1 although an item was not written properly. The two states then show which element was left unchanged or is missing.

The loop that collects names and values calls `GetSubElement(i)` twice and dereferences the result each time. A null pointer there would crash the test and lose the report, so I fetch it once, assert that it is not null and give the position. `DumpElement` prints a null child as `<null>`, so the trace is safe in that situation too. All these checks should hold with the program as it stands, because they demand only what the existing expectations already imply. What remains to pin down is the expected values themselves, and those I leave exactly as they are.

@@ -26,11 +26,29 @@
     return vecItems;
 }
 
+// Saves an empty list into an element without children and checks that the header came out right.
+// Otherwise a broken header would show up only later, as items or names out of place. Call it
+// through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void SaveEmptyList(KelElement& objElement)
+{
+    Kel1DList<double, 12> objEmpty;
+    ASSERT_EQ(objEmpty.Save(&objElement, "N", true), 1)
+        << "saving the empty list failed and left " << DumpElement(&objElement);
+    // The header is a single sub-element, so another count means that it is missing or that
+    // something else was written too.
+    ASSERT_EQ(objElement.CountSubElements(), 1)
+        << "the empty list should write the header alone but left " << DumpElement(&objElement);
+    ASSERT_TRUE(objElement.DoesSubElementExist("m_objType"))
+        << "the header element m_objType is missing in " << DumpElement(&objElement);
+}
+
 // Each item reads the first sub-element of its name, wherever the row of
 // names "IT_0", "IT_1", ... breaks.
 TEST(ItemOrderTest, EveryItemReadsTheFirstElementOfItsName)
 {
     struct Case {
+        // Names the case in the report of a failed check.
+        std::string strTitle;
         std::vector<std::pair<std::string, double>> arrElements;
         std::vector<double> vecLoaded;
     };
@@ -38,18 +56,28 @@
     // its item reads the first IT_2 and becomes 3. Item order follows element order, so {1, 3, 2,
     // 3} results.
     const Case arrCases[] = {
-        {{{"IT_0", 1}, {"IT_1", 2}, {"IT_2", 3}}, {1, 2, 3}},
-        {{{"IT_0", 1}, {"IT_1", 2}, {"IT_0", 5}}, {1, 2, 1}},
-        {{{"IT_1", 2}, {"IT_0", 1}, {"IT_1", 7}}, {2, 1, 2}},
-        {{{"IT_0", 1}, {"IT_2", 3}, {"IT_1", 2}, {"IT_2", 9}}, {1, 3, 2, 3}},
+        {"names in counting order",
+         {{"IT_0", 1}, {"IT_1", 2}, {"IT_2", 3}},
+         {1, 2, 3}},
+        {"IT_0 again after IT_1",
+         {{"IT_0", 1}, {"IT_1", 2}, {"IT_0", 5}},
+         {1, 2, 1}},
+        {"IT_1 before IT_0 and again at the end",
+         {{"IT_1", 2}, {"IT_0", 1}, {"IT_1", 7}},
+         {2, 1, 2}},
+        {"IT_2 before IT_1 and again at the end",
+         {{"IT_0", 1}, {"IT_2", 3}, {"IT_1", 2}, {"IT_2", 9}},
+         {1, 3, 2, 3}},
     };
     for (const Case& objCase : arrCases) {
         KelElement objElement;
+        SCOPED_TRACE(objCase.strTitle);
         // An empty list writes the header and no items, so the elements added next are the only
         // ones that Load can take for items.
-        Kel1DList<double, 12>().Save(&objElement, "N", true);
+        ASSERT_NO_FATAL_FAILURE(SaveEmptyList(objElement));
         for (const auto& [strName, dblValue] : objCase.arrElements)
             AddDoubleItem(&objElement, strName, dblValue);
+        SCOPED_TRACE("loaded from " + DumpElement(&objElement));
         Kel1DList<double, 12> objLoaded;
         EXPECT_EQ(objLoaded.Load(&objElement, "N"), 1);
         EXPECT_EQ(Items(objLoaded), objCase.vecLoaded);
@@ -61,20 +89,25 @@
 TEST(ItemOrderTest, SaveOverItemsRewritesTheFirstOfEachName)
 {
     KelElement objElement;
-    Kel1DList<double, 12>().Save(&objElement, "N", true);
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyList(objElement));
     AddDoubleItem(&objElement, "IT_1", 20);
     AddDoubleItem(&objElement, "IT_1", 21);
+    // The text is built here, so it keeps the state that the save below changes.
+    SCOPED_TRACE("before the vector save: " + DumpElement(&objElement));
     // The vector saves over a header written by a list, so the m_objType value changes too, to
     // STL_CONTAINER.
     StlVector<double, 12> objVector;
     for (double dblItem : {1.0, 2.0, 3.0})
         objVector.push_back(dblItem);
     EXPECT_EQ(objVector.Save(&objElement, "N", true), 1);
+    SCOPED_TRACE("after the vector save: " + DumpElement(&objElement));
     std::vector<std::string> arrNames;
     std::vector<std::string> arrValues;
     for (unsigned int i = 0; i < static_cast<unsigned int>(objElement.CountSubElements()); ++i) {
-        arrNames.push_back(objElement.GetSubElement(i)->Get_strName());
-        arrValues.push_back(objElement.GetSubElement(i)->Get_strValue());
+        const KelElement* ptrSub = objElement.GetSubElement(i);
+        ASSERT_NE(ptrSub, nullptr) << "no sub-element at position " << i;
+        arrNames.push_back(ptrSub->Get_strName());
+        arrValues.push_back(ptrSub->Get_strValue());
     }
     // IT_0 is missing and is appended, IT_1 is found and its first element goes from 20 to 2, and
     // IT_2 is appended. The second IT_1 keeps its 21, and the elements already present do not
